The benchmark counts how many rounds of each way read at L1 speed against a fixed 16000 MB/s. That figure comes from one machine at stride 8, yet STRIDE is an argument and the program runs on any machine. Elsewhere the count can call L2 reads L1 speed, or miss every L1 read. The count should be judged by what the machine at hand reads from its L1 and its L2 at the stride given. The output should state those two speeds and the dividing figure, and say so when the speeds are too close to tell apart.

The count that `print_way` prints is the verdict of this benchmark: of so many rounds, how many found the working set in the L1. It comes from `std::count_if` with the test `v > l1_speed_mb_s`, and `l1_speed_mb_s` is a constant 16000. The comment on the constant admits its origin: it lies between the L1 and L2 figures of "this machine's" cell at stride 8, about 24000 and 10000 MB/s.

Nothing ties that constant to the run. A machine with a higher clock or a wider L2 path can read its L2 faster than 16000 MB/s, and a slow core may never reach 16000 from its L1. The stride matters as well. At stride 1 eight consecutive loads share a cache line, so the L2 probably comes much closer to the L1 than it does at stride 8, where every load needs a new line. In each case the sorted figures remain right, but the count in front of them misleads.

Two example machines show it. Suppose the L1 reads at 40000 MB/s and the L2 at 20000. A round that fell out of the L1 gives about 20000, which is above 16000, so today it counts as L1 speed, and every round does. With a dividing figure halfway between the two speeds, 30000, that round is left out and a 40000 round still counts. On a slow core with 14000 and 6000, today's count is 0 even when every round hits the L1; the halfway figure of 10000 counts the 14000 rounds.

The remedy is to measure the two speeds at the start of the run, at the stride given, and to divide halfway between them. A table of constants per stride would still belong to one machine. Scaling 16000 by the clock rate would miss the differences in L2 bandwidth and in stride. Looking for a gap in the sorted figures themselves fails when all rounds of a way land on the same side, which is exactly a result this benchmark should be able to report.

The two reference sets have to lie well inside their levels, because a set exactly the size of the L1 is the unsteady case under study. I take half the L1 for one and four times the L1 for the other, so a 32 KiB L1 gives 16 KiB and 128 KiB. The second set is large enough that cyclic reading should leave little of it in the L1, and it should fit the L2 of the usual processors. I cap it at `region_bytes` so that it never runs past the mapped memory.

The L1 size should come from the topology and not from SIZE_KIB. The size argument exists to be varied, and with 64 KiB on a 32 KiB L1, half of it would be the edge itself. `topology_machine` already reports the caches by level and type, so I take the first level 1 entry that is not an instruction cache. Where there is none, 32 KiB is a sensible stand-in. On a processor with two kinds of core the first entry may belong to the other kind, but factors of a half and four leave room for a moderate difference such as 32 against 48 KiB.

The references go through `mapped_way` and `credited_mb_s`, the same kind of timing and crediting as the rounds. That keeps the cost of reading the counter on both sides of the comparison. That cost weighs more on a shorter read, so the half-sized set reads a little slower than a full L1 hit, and the set of four times the L1 a little faster than an L1-sized set read from the L2. Both errors move the references towards each other, so the halfway point should still lie between the two outcomes of an L1-sized set. A very small SIZE_KIB is different: the counter's cost may dominate it, and its figures need to be read with that in mind.

If the two speeds nearly coincide, no dividing figure means anything. When the L1 reference is less than 1.1 times the L2 reference, the program says in a line of its own that the counts tell nothing. The run goes on, because the sorted figures are still worth having. The 10 % margin is a judgement, meant to stay clear of the ordinary scatter between measurements.

The measurement belongs after the line with the addresses and before the `ways` array. By then the team is running, and `team_start` has pinned the calling thread to the CPU that the rounds use. The printed line gives both speeds and the dividing figure, so a reader can recount by hand. The order and wording of the lines per way stay as they are, apart from the value of the count. On the machine the old comment describes, the divider moves from 16000 to about 17000.

A check by hand should run strides 1, 8 and 15 and confirm that the dividing figure follows the two printed speeds. It should also run a SIZE_KIB of half the L1, where nearly every round should count, and one of four times the L1, where nearly none should. The exact speeds depend on the machine, so an automatic test could pin down only the arithmetic of the halfway point and the form of the output.

@@ -4,7 +4,10 @@
 // and the kernel called through a pointer on mapped memory and on the
 // static array. Each way is measured ROUNDS times, interleaved, with the
 // larger working sets read in between as a sweep's pass reads them; the
-// figures of each way are printed sorted, with how many read at L1 speed.
+// figures of each way are printed sorted, with how many read at L1 speed:
+// nearer to the speed of a set well inside the L1 than to that of one
+// that only the L2 holds, both measured at the same stride before the
+// first round.
 //
 // Usage: l1_edge [ROUNDS] [STRIDE] [SIZE_KIB]   (pin it: taskset -c N)
 #include <sys/mman.h>
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr std::int64_t region_bytes = std::int64_t{8} << 20;
-// Between the L1 and the L2 figure of this machine's L1-sized cell at
-// stride 8 (about 24000 and 10000 MB/s).
-constexpr double l1_speed_mb_s = 16000;
+// The L1 data cache's size where the topology names none.
+constexpr std::int64_t usual_l1_bytes = std::int64_t{32} << 10;
+// How many times the L2's speed the L1's must be at the least for a
+// figure to be told as one or the other.
+constexpr double least_level_ratio = 1.1;
 
 const std::int64_t *base = nullptr;  // of the pointer-called kernel
 std::int64_t *mapped = nullptr;
@@ -67,6 +72,32 @@
     return measure(through_pointer, elems, stride).min_cycles;
 }
 
+std::int64_t l1_data_bytes(const Topology &topology) {
+    const MachineInfo machine = topology_machine(topology);
+    for (const CacheInfo &c : machine.caches)
+        if (c.level == 1 && c.type != "instruction" && c.size_bytes > 0)
+            return c.size_bytes;
+    return usual_l1_bytes;
+}
+
+double mapped_mb_s(std::int64_t size_bytes, int stride, double rate) {
+    int elems = static_cast<int>(size_bytes / elem_bytes);
+    return credited_mb_s(static_cast<double>(size_bytes / stride),
+                         mapped_way(elems, stride), rate);
+}
+
+// What the L1 and the L2 read at, in MB/s, at one stride.
+struct LevelSpeeds {
+    double l1, l2;
+};
+
+// Measured on sets away from the L1's edge: half its size, and four times
+// its size (no more than is mapped).
+LevelSpeeds level_speeds(std::int64_t l1_bytes, int stride, double rate) {
+    return {mapped_mb_s(l1_bytes / 2, stride, rate),
+            mapped_mb_s(std::min(4 * l1_bytes, region_bytes), stride, rate)};
+}
+
 double solo_way(int elems, int stride) {
     // The sweep's one-thread way of timing a read: the kernel alone, with
     // the cell and its team's stop in one line.
@@ -79,11 +110,12 @@
     return measure(through_pointer, elems, stride).min_cycles;
 }
 
-// "NAME K of N at L1 speed: ..." with the way's figures in ascending order.
-void print_way(Way &w, int rounds) {
+// "NAME K of N at L1 speed: ..." with the way's figures in ascending order;
+// K of them are above divide_mb_s.
+void print_way(Way &w, int rounds, double divide_mb_s) {
     std::sort(w.mb_s.begin(), w.mb_s.end());
     long fast = std::count_if(w.mb_s.begin(), w.mb_s.end(),
-                              [](double v) { return v > l1_speed_mb_s; });
+                              [=](double v) { return v > divide_mb_s; });
     std::printf("%-26s %ld of %d at L1 speed:", w.name, fast, rounds);
     for (double v : w.mb_s) std::printf(" %.0f", v);
     std::printf("\n");
@@ -114,6 +146,15 @@
                 static_cast<void *>(data),
                 reinterpret_cast<long>(data) % 4096,
                 static_cast<void *>(mapped));
+    const LevelSpeeds speeds =
+        level_speeds(l1_data_bytes(topology), stride, rate);
+    const double divide_mb_s = (speeds.l1 + speeds.l2) / 2;
+    std::printf("stride %d: L1 %.0f MB/s, L2 %.0f MB/s, "
+                "L1 speed is above %.0f MB/s\n",
+                stride, speeds.l1, speeds.l2, divide_mb_s);
+    if (speeds.l1 < least_level_ratio * speeds.l2)
+        std::printf("L1 and L2 read too much alike at this stride: "
+                    "the counts at L1 speed tell nothing\n");
     Way ways[] = {{"table op, static array", table_way, {}},
                   {"team, one thread", team_way, {}},
                   {"pointer op, mapped", mapped_way, {}},
@@ -125,7 +166,7 @@
             disturb(size_bytes, stride);
             w.mb_s.push_back(credited_mb_s(bytes, w.cycles(elems, stride), rate));
         }
-    for (Way &w : ways) print_way(w, rounds);
+    for (Way &w : ways) print_way(w, rounds, divide_mb_s);
     team_stop(team);
     return 0;
 }
